Drawing and measuring text through CDC costs more than it should for short, plain ASCII strings such as numbers and labels. Every TextOut, ExtTextOut, DrawText and GetTextExtent call runs a full CP932 conversion into a fresh string, and ExtTextOut also rebuilds the width list when the caller supplies one. List and grid controls make these calls once per item or cell, so the cost recurs on every repaint. Short ASCII text should reach GDI without a code page conversion or heap allocation on our side. Japanese and long text must keep drawing and measuring exactly as now.

The four text paths, TextOut, ExtTextOut, DrawText and GetTextExtent, all start the same way. They call WideOf, which works out the byte length and returns the std::wstring that Cp932ToWide produces. The UTF-16 function then gets its c_str and size, and the string is destroyed when the method returns. The result is correct, but the work is the same for a three-digit number as for a paragraph of Japanese.

That matters because of where these methods are called. The list popup measures its items one by one with GetTextExtent to find its width, and the cell pane draws cell text with DrawText. Much of such text is probably digits and short labels. For that text the conversion has nothing to decide, since a byte below 0x80 in CP932 becomes the UTF-16 unit with the same value. A std::wstring also holds only a few units in place, so a label of moderate length usually costs an allocation and a release as well.

ExtTextOut adds a second cost. When the caller passes lpDxWidths, the method fills a std::vector with one width per character, because the widths arrive per byte and GDI wants them per UTF-16 unit. For ASCII text the two counts are equal and no byte is a lead byte, so the vector ends up as an exact copy of the caller's array. The copy is pure overhead, and push_back without a reserve can allocate several times while it grows.

I replace WideOf with a small class, DcWideText, that lives on the stack for the length of one GDI call. It first tries to widen the text into a buffer inside itself, and it falls back to Cp932ToWide when the text is too long or contains a byte of 0x80 or above. The callers read Data() and Size() where they read c_str() and size() today. The length rule stays as it is: a negative nCount means strlen, and null text gives an empty string of size 0.

One alternative is to call MultiByteToWideChar straight into a stack buffer, which would also cover Japanese text. I decide against it because Cp932ToWide is the one place that defines how narrow text is converted, including what happens to malformed bytes. A second conversion here could drift away from it. For ASCII there is no such question, so a plain loop is safe. Another alternative is a reusable string kept in the CDC or in a static, but that needs either a new member in the header or shared state between threads, and it would still pay for the conversion.

The buffer holds 128 units, and WidenAscii accepts a length only if it is below 128. The longest text on the short path is therefore 127 bytes, which leaves room for the terminator. GDI gets an explicit count and should not need the terminator, but the c_str pointer has one today, and keeping it costs a single store. I leave the buffer without an initialiser, because clearing 256 bytes on every call would give back part of the gain. Nothing reads it before WidenAscii has filled it, as m_data starts out pointing at an empty literal.

Take TextOut with "Population 1200" and a count of 15. Today WideOf passes the 15 bytes to Cp932ToWide and gets back a wstring of 15 units, which is probably too long for the in-place storage. With the new class the loop copies 15 values below 0x80 into m_buffer, and TextOutW receives the same 15 units with a size of 15. Neither the converter nor the heap is involved.

Now take ExtTextOut with the bytes 0x41 0x82 0xA0, which are one ASCII and one double-byte character, and the widths 8, 8, 8. Today the text becomes 2 units and the widths become 8 and 16. In the new code the loop stores the first byte, meets 0x82 and returns false, so Cp932ToWide does the conversion and IsUnitPerByte() is false. The summing loop then runs as before and again yields 8 and 16. If the text is "ABC" with the same widths, IsUnitPerByte() is true and lpDxWidths goes to ExtTextOutW unchanged, with the values 8, 8, 8 that the vector would have held.

Mixed text pays a little extra, because the scan may walk some ASCII bytes before it meets a double-byte character. That is at most 126 simple steps, which is small next to the conversion that follows. Long text is rejected by the length test alone. Long ASCII text also reports IsUnitPerByte() as false, so its widths still go through the vector. That is slower than it could be but correct, and it keeps the flag tied to one simple fact.

Since m_data can point into the object's own buffer, a copied object would point into the wrong one. I delete the copy operations, as a DcWideText is only ever a local variable. In ExtTextOut the dx pointer refers either to the caller's array or to the vector, and the vector is declared in the method body, so it outlives the GDI call. Two comments name WideOf, the one at the top of the file and the one in the CString form of TextOut, and both have to follow the new name.

The DT_MODIFYSTRING handling in DrawText stays, and it remains necessary. Data() is const, and clearing the flag keeps DrawTextW from writing into the text, whether that is the internal buffer or the converted string.

A test should compare results on both sides of the switch. GetTextExtent of 127 and of 128 equal ASCII characters should differ by the advance of one character in a fixed-pitch font. ExtTextOut with explicit widths should paint the same pixels for an ASCII string as TextOut calls placed at the summed positions. A mixed string with widths 8, 8, 8 should keep its second character at an offset of 8. An empty string and null text with a count of 0 should still measure as no width.

@@ -1,7 +1,7 @@
 /*
  * Wraps GDI device contexts. Drawing and setters go to m_hDC, while attribute queries such as
  * GetTextColor go to m_hAttribDC; Attach and Detach keep the two equal. Narrow text passes through
- * WideOf and is drawn by the UTF-16 functions. A CDC deletes the handle it still holds when
+ * DcWideText and is drawn by the UTF-16 functions. A CDC deletes the handle it still holds when
  * destroyed, so the paint, client and window DC classes give theirs back to the system and detach
  * it before the base destructor runs.
  */
@@ -28,16 +28,58 @@
     dc->m_hAttribDC = static_cast<HDC>(h);
 }
 
-// nCount is in bytes; a negative count means up to the terminator, and null text gives an empty
-// string. Callers must pass on the size of the result, not nCount: one ASCII and one double-byte
-// character are 3 bytes but 2 UTF-16 units.
-std::wstring WideOf(LPCTSTR text, int nCount)
-{
-    if (text == nullptr)
-        return std::wstring();
-    size_t length = nCount < 0 ? std::strlen(text) : static_cast<size_t>(nCount);
-    return Cp932ToWide(text, length);
-}
+// The UTF-16 form of narrow text, made for one GDI call. nCount is in bytes; a negative count
+// means up to the terminator, and null text gives an empty string. Callers must pass on Size(),
+// not nCount: one ASCII and one double-byte character are 3 bytes but 2 UTF-16 units.
+class DcWideText {
+public:
+    DcWideText(LPCTSTR text, int nCount)
+    {
+        if (text == nullptr)
+            return;
+        size_t length = nCount < 0 ? std::strlen(text) : static_cast<size_t>(nCount);
+        m_unitPerByte = WidenAscii(text, length);
+        if (!m_unitPerByte) {
+            m_converted = Cp932ToWide(text, length);
+            m_data = m_converted.c_str();
+            m_size = static_cast<int>(m_converted.size());
+        }
+    }
+    // Not copyable, because m_data can point into the object itself.
+    DcWideText(const DcWideText&) = delete;
+    DcWideText& operator=(const DcWideText&) = delete;
+
+    const wchar_t* Data() const { return m_data; }
+    int Size() const { return m_size; }
+    // True for text that took the short path, where unit i comes from byte i.
+    bool IsUnitPerByte() const { return m_unitPerByte; }
+
+private:
+    // Labels and numbers are mostly short ASCII, which has the same values in CP932 and UTF-16.
+    // Such text needs neither a conversion nor the heap; for any other text this returns false.
+    bool WidenAscii(LPCTSTR text, size_t length)
+    {
+        if (length >= kBufferUnits)
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80)
+                return false;
+            m_buffer[i] = c;
+        }
+        m_buffer[length] = L'\0';
+        m_data = m_buffer;
+        m_size = static_cast<int>(length);
+        return true;
+    }
+
+    static constexpr size_t kBufferUnits = 128;  // with the terminator
+    wchar_t m_buffer[kBufferUnits];              // not cleared, to keep construction cheap
+    std::wstring m_converted;
+    const wchar_t* m_data = L"";
+    int m_size = 0;
+    bool m_unitPerByte = false;
+};
 
 }  // namespace
 
@@ -465,23 +507,25 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    std::wstring text = WideOf(lpszString, nCount);
-    return ::TextOutW(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()));
+    DcWideText text(lpszString, nCount);
+    return ::TextOutW(m_hDC, x, y, text.Data(), text.Size());
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
 {
-    // GetLength gives the byte count that WideOf expects.
+    // GetLength gives the byte count that DcWideText expects.
     return TextOut(x, y, str, str.GetLength());
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths)
 {
-    std::wstring text = WideOf(lpszString, static_cast<int>(nCount));
-    // Per-character widths are given per byte; they are summed per character.
+    DcWideText text(lpszString, static_cast<int>(nCount));
+    // Per-character widths are given per byte; they are summed per character. With one unit per
+    // byte there is nothing to sum, and the caller's array serves as it is.
+    const INT* dx = lpDxWidths;
     std::vector<INT> widths;
-    if (lpDxWidths != nullptr) {
+    if (lpDxWidths != nullptr && !text.IsUnitPerByte()) {
         for (UINT i = 0; i < nCount; ++i) {
             int w = lpDxWidths[i];
             // A double-byte character takes the sum of its two widths: for one ASCII and one
@@ -493,20 +537,20 @@
         }
         // GDI reads one width for each UTF-16 unit, so the list is brought to exactly that length,
         // with 0 for units that have none.
-        widths.resize(text.size(), 0);
+        widths.resize(static_cast<size_t>(text.Size()), 0);
+        dx = widths.data();
     }
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, text.c_str(), static_cast<UINT>(text.size()),
-                         lpDxWidths != nullptr ? widths.data() : nullptr);
+    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, text.Data(), static_cast<UINT>(text.Size()), dx);
 }
 
 // With DT_CALCRECT nothing is drawn and *lpRect receives the size needed. Ellipsis flags still
 // shorten the text on screen, as only the write-back to the string is switched off.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    std::wstring text = WideOf(lpszString, nCount);
+    DcWideText text(lpszString, nCount);
     if ((nFormat & DT_MODIFYSTRING) != 0)
         nFormat &= ~static_cast<UINT>(DT_MODIFYSTRING);  // the caller's bytes are never rewritten
-    return ::DrawTextW(m_hDC, text.c_str(), static_cast<int>(text.size()), lpRect, nFormat);
+    return ::DrawTextW(m_hDC, text.Data(), text.Size(), lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -518,9 +562,9 @@
 // stays 0 by 0 if the call fails.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    std::wstring text = WideOf(lpszString, nCount);
+    DcWideText text(lpszString, nCount);
     SIZE size = {};
-    ::GetTextExtentPoint32W(m_hAttribDC, text.c_str(), static_cast<int>(text.size()), &size);
+    ::GetTextExtentPoint32W(m_hAttribDC, text.Data(), text.Size(), &size);
     return CSize(size);
 }
 
